A test that drives the PUL by hand on a `FakeClock` has to repeat the same `pul_start` arguments, its own loop over pending events and the manual release of the timer and event group. The fixture and the start-up abort test each carry their own copy. In the abort test, a failing `ASSERT_TRUE` also skips the release, so the clock goes away with a timer still on it. Starting, draining and releasing such a device should be written once, and the release should happen however the test ends. Every existing check must stay.

Two places start a `Device` without a thread. The `PulConnected` fixture does it in `SetUp`, and the abort test does it inside its loop over `at_prmend`. Both spell out `pul_start` with `true, 15, 6000, 1000`, both work off events by calling `pul_handle_one_event` with a timeout of 0 until it returns false, and both finish with `plat_timer_destroy` and `plat_event_destroy`. The knowledge of how to run a PUL by hand is therefore duplicated, and the copies already differ: the fixture's loop stops after 100 events, the other one after 10.

The duplication would only be untidy if the abort test's copy were sound, but it has a weak spot. Its two destroy calls are the last statements of the loop body. `ASSERT_TRUE(controller.connect(expected_io()).accepted)` sits well before them, and a fatal assertion in gtest returns from the test function. If that connect were ever refused, the function would return with the timer and the event group still alive.

The declaration order makes that worse. The abort test declares `device` first and `clock` second, so the clock is destroyed first. `FakeClock` requires every timer on it to be destroyed before it is. On the normal path the explicit calls satisfy this, but on the early return nothing does. One failing assertion could then turn into a confusing second failure, or at least a leak, in the same run.

The owner of the `pul_t` is `Device`, so I want the release to live in its destructor. C++ then runs it on every path out of the scope, including a fatal assertion. The destructor body runs before the members are destroyed, so the timer and events go before the stack held in `pul`. That is the order the fixture has today, where `TearDown` runs before the members of the fixture are destroyed.

Not every `Device` is started. Some tests only initialise or plug, and for those `timer` and `events` keep their default of `nullptr` as far as `pul_start` is concerned. I have no promise in the platform header that destroying a null handle is allowed, so the destructor checks each pointer before it destroys it. The device used with a real `pul_thread` is a different matter, because freeing the event group under a running thread would be wrong. The comment on `Device` already says such an instance is never freed, and the destructor's comment should repeat the condition where it matters.

Starting and draining belong beside it. A `start_without_thread` method that takes the `FakeClock` keeps the priority, stack size and tick period in one place, and its parameter type rules out passing the real clock by mistake. It returns the `pul_start` result instead of asserting, because a fatal assertion in a helper only leaves the helper, and the caller has to be able to stop. `drain` moves over with its cap of 100 and its count. The fixture keeps a one-line `drain` that forwards, so its tests read as before.

I considered moving the abort test onto the fixture instead. Both of its passes leave later connects refused, as its own final check shows, so one fixture instance cannot serve both values of `at_prmend`. It would have to become two tests plus a shared helper, and the test name would change. A separate guard class around the timer and events would also work, but it would be one more object for each test to declare in the right order, when `Device` already owns the handles.

Declaration order still needs care, since the destructor only helps if the clock is alive when it runs. The fixture already has `clock` before `d`, and I will say why in a comment so that nobody swaps them. The abort test has to declare `clock` before `device`.

Take the pass with `at_prmend` false and suppose the connect is refused. At present the function returns, `clock` is destroyed with the 1000 us timer still on it, and `device` follows without releasing anything. Afterwards `device` is destroyed first, its timer and event group are freed, and `clock` goes last with no timer left. When the connect is accepted, the same checks run in the same order as now. The cap on handled events rises from 10 to 100, which matters only if more than 10 events were pending, and that is unlikely after a single aborted start-up.

No new test case is needed, because the fixture's tests and both abort passes exercise the new methods and the destructor. I will add one check to the abort test: `init_result` must be 0 before the device is started. The fixture already asserts this, and without it a refused configuration would show up only later, when the test uses the null `stack`.

@@ -220,6 +220,28 @@
     if (init_result == 0 && prepare) prepare_result = pul_prepare(&pul);
   }
 
+  // Frees the timer and event group that pul_start created, however the test ends. Both are null on
+  // a Device that was never started. A Device with a running pul_thread must not be destroyed.
+  ~Device() {
+    if (pul.timer != nullptr) plat_timer_destroy(pul.timer);
+    if (pul.events != nullptr) plat_event_destroy(pul.events);
+  }
+
+  // A fake clock and true start the PUL without a thread. PulThread passes the real clock and
+  // false, and a pul_thread appears there. The clock must outlive this Device, whose timer runs on
+  // it.
+  int start_without_thread(vexa::plat::FakeClock& clock) {
+    return pul_start(&pul, clock, true, 15, 6000, 1000);
+  }
+
+  // Handles every pending event; returns how many.
+  int drain() {
+    // The cap of 100 keeps the loop finite if handling an event keeps raising new ones.
+    int handled = 0;
+    while (handled < 100 && pul_handle_one_event(&pul, 0)) handled++;
+    return handled;
+  }
+
   // Reaches the simulator's controller through the stack. This is only usable when pul_init
   // succeeded; a refused configuration leaves stack null.
   orvo::Controller& controller() { return pul.stack->controller(); }
@@ -392,27 +414,13 @@
 // A device started without pul_thread on a FakeClock.
 class PulConnected : public testing::Test {
  protected:
-  // A fake clock and true start the PUL without a thread. PulThread passes the real clock and
-  // false, and a pul_thread appears there.
   void SetUp() override {
     ASSERT_EQ(d.init_result, 0);
-    ASSERT_EQ(pul_start(&d.pul, clock, true, 15, 6000, 1000), 0);
-  }
-  // pul_start created the timer and event group, so they are freed here. The Device is a fixture
-  // member, and no thread outlives it.
-  void TearDown() override {
-    plat_timer_destroy(d.pul.timer);
-    plat_event_destroy(d.pul.events);
+    ASSERT_EQ(d.start_without_thread(clock), 0);
   }
   uint64_t now_us() const { return clock.now_ns() / 1000; }
 
-  // Handles every pending event; returns how many.
-  int drain() {
-    // The cap of 100 keeps the loop finite if handling an event keeps raising new ones.
-    int handled = 0;
-    while (handled < 100 && pul_handle_one_event(&d.pul, 0)) handled++;
-    return handled;
-  }
+  int drain() { return d.drain(); }
   // n milliseconds, handling the events after each.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -434,7 +442,8 @@
   }
   orvo::Controller& ctl() { return d.controller(); }
 
-  // The clock starts at 5 s, so now_us starts at 5,000,000.
+  // The clock starts at 5 s, so now_us starts at 5,000,000. It is declared before d, so that d and
+  // its timer are destroyed first.
   vexa::plat::FakeClock clock{5'000'000'000};
   Device d{1};
 };
@@ -838,11 +847,12 @@
 TEST(PulAbort, EndsAnArThatIsStillStartingUp) {
   for (const bool at_prmend : {false, true}) {
     SCOPED_TRACE(at_prmend ? "at PRMEND" : "at once");
-    // No fixture here: each pass builds its own Device and clock and destroys the timer and events
-    // itself.
+    // No fixture here: both passes leave later connects refused, so each needs its own Device. The
+    // clock is declared first, so that the Device and its timer are destroyed before it.
+    vexa::plat::FakeClock clock;
     Device device{1};
-    vexa::plat::FakeClock clock;
-    ASSERT_EQ(pul_start(&device.pul, clock, true, 15, 6000, 1000), 0);
+    ASSERT_EQ(device.init_result, 0);
+    ASSERT_EQ(device.start_without_thread(clock), 0);
     orvo::Controller& controller = device.controller();
     ASSERT_TRUE(controller.connect(expected_io()).accepted);
     if (at_prmend) {
@@ -854,9 +864,7 @@
       EXPECT_FALSE(controller.current_arep());
     }
     (void)controller.prm_end();
-    // Handles events until none are left, at most 10. The loop has no body.
-    for (int i = 0; i < 10 && pul_handle_one_event(&device.pul, 0); ++i) {
-    }
+    device.drain();
     EXPECT_FALSE(controller.current_arep());
     EXPECT_FALSE(controller.application_ready_received());
     // With no application ready sent, the controller's ccontrol confirmation fails, and running_cb
@@ -865,8 +873,6 @@
     EXPECT_EQ(device.app.running, 0);
     EXPECT_EQ(device.pul.arep, PUL_AREP_NONE);
     EXPECT_FALSE(controller.connect(expected_io()).accepted);
-    plat_timer_destroy(device.pul.timer);
-    plat_event_destroy(device.pul.events);
   }
 }
 
